In `digit_moves`, outputs, the exact sum and nearby windows each build their condition for the search by hand. The loop that scales the effects by a tolerance appears three times, the middle and half width of a range are worked out twice, and each window's effects are computed once for the selection test and again for its row. A change to how conditions are scaled has to be repeated in step in each of these places. State that scaling once, so that the function reads as a list of conditions. The matrix and offsets handed to the search must stay exactly the same.

The first half of `digit_moves` turns three kinds of goal into one linear system. For each goal it fills a vector `g` with one entry per movable weight, divides by a tolerance, pushes `g` into `rows`, and pushes the scaled offset into `now`. Outputs, the exact sum and the windows each have their own copy of those steps.

The copies differ in little. An output uses `bp.corr[o]` as coefficients and `tol` as its tolerance. A window uses `wd.a` and half its width. The exact sum has a coefficient of one for every weight, so its effects are simply the units, and its tolerance is also a half width. The shared rule is that the effects and the offset are divided by the same tolerance, and nothing in the present code enforces that. A copy that divided one by `half` and the other by something else would compile and quietly distort the search.

There are two smaller repetitions. The lines computing `mid` and `half` are the same formula for the exact sum and for windows. The window loop also computes `static_cast<ld>(wd.a[movable[j]]) * unit[j]` once to find `most`, and again to fill the row if the window is taken. In addition, `rows` and `now` are parallel vectors that need a comment to say that their entries belong together.

I put the common part into a small file-local struct, `condition_list`. It holds the units of the movable weights and a vector of conditions, each condition being its scaled effects together with its scaled offset. `effects_on` gives the unscaled effects for a coefficient vector, `add` divides both parts by one tolerance, and `add_range` derives the goal and tolerance from two bounds and passes them to `add`. With the pair stored as one entry, the effects and the offset can no longer get out of step.

Lambdas inside the function would also remove the duplication. I prefer the struct because the helpers share the same state, and because a set of lambdas at the top would make an already long function longer before its real work starts. The struct goes in an unnamed namespace, so the interface is unaffected. The aliases `ld`, `MatL` and `VecL` move there too, since both the struct and the function need them.

The main constraint is that the numbers stay bit for bit the same. The search works on a lattice reduction, so even a last-bit difference in an entry could lead to other moves. Each row entry of an output or a window is therefore still a long double product followed by one long double division, in that order. I divide element by element in `add` instead of writing a whole-vector division, because that makes the single rounding explicit and does not depend on how the matrix library carries out a division by a scalar. Keeping the product in a long double vector before dividing loses nothing, as it is already a long double value.

Take an output with `opt.reach` at 2 that stands 6 units in the last place above its stated value. Today `tol` is two units, and `now` receives 6 / 2 = 3. Afterwards `add` receives the same difference and the same `tol`, and stores 3. An effect of one unit in the last place per move becomes 0.5 in both versions.

Take a window from 0 to 4e-14 whose sum stands at 3e-14, with one movable weight of coefficient 2 and unit 1e-14. The effect is 2e-14, so `most` is 2e-14, and the room is 1e-14. With `window_moves` at 20 the limit is 4e-13, so the window is taken. The present lines get a middle and a half width of 2e-14 each, which gives a row entry of 1 and an offset of 0.5, up to rounding. `add_range` evaluates the same expressions and arrives at the same two values. The only difference is that the effect of 2e-14 is computed once and used for both the test and the row.

The exact sum needs care when its bounds are equal. Its range is widened by a quarter of the finest unit on each side before the half width is used as a divisor, and that widening stays in the function because it belongs to this goal alone. With both bounds at 1 and a finest unit of 1e-15, the half width is 2.5e-16, so a weight with that unit gets an entry of 4 before and after. The comment there speaks of divisions below, which will now happen inside `add_range`, so I reword it. Windows get no such widening today, and I leave that as it is.

The units become a `VecL` instead of a standard vector, so that they can be passed directly as the effects on the exact sum. That affects the loop that finds `finest`, because iterating over a matrix library vector with a range-based `for` depends on the library version. An indexed loop avoids the question. I keep the name `unit` in the function as a reference to the list's own vector, since later code probably still reads it when it applies the moves found.

The order of conditions also has to stay: outputs first, then the exact sum, then the windows that pass the test, in their present order. It determines the rows of `G` and the entries of `rho`. The counter `windows` still goes up once per window taken, and `q` is still the number of conditions. The list keeps a reference to `movable`, which is safe because the list lives only within the call. The cost is a short vector built even for windows that are then left out, which is negligible next to the reduction.

No caller has to change, as the signature and the options are untouched. The existing test calls `digit_moves` with default options, and it should pass as it stands. The most useful thing to pin down is that the candidates for a fixed problem, with their weights and distances, equal those from before, ideally on a problem that has an output, an exact sum with equal bounds, one window near its edge and one far from it. That covers each way into the list as well as the branch that skips a window.

@@ -16,29 +16,61 @@
 
 namespace datagen {
 
+namespace {
+
+using close_moves::ld;
+using close_moves::MatL;
+using close_moves::VecL;
+
+// The conditions of the search, each measured in its own tolerance.
+struct condition_list {
+    struct condition {
+        VecL effects;  // of one unit move of each movable weight
+        ld now;        // where the condition stands before any move
+    };
+    const std::vector<int> &movable;
+    VecL unit;  // the last-digit unit of each movable weight
+    std::vector<condition> all;
+
+    condition_list(const std::vector<double> &w, const std::vector<int> &mv) : movable(mv), unit(static_cast<int>(mv.size()))
+    {
+        for (int j = 0; j < unit.size(); ++j) unit(j) = last_unit(w[movable[j]]);
+    }
+    // What one unit move of each movable weight adds to sum a(i) w(i).
+    VecL effects_on(const std::vector<double> &a) const
+    {
+        VecL e(unit.size());
+        for (int j = 0; j < e.size(); ++j) e(j) = static_cast<ld>(a[movable[j]]) * unit(j);
+        return e;
+    }
+    // A sum that stands `off` above its goal and may miss it by `tol`.
+    void add(VecL effects, ld off, ld tol)
+    {
+        for (int j = 0; j < effects.size(); ++j) effects(j) /= tol;
+        all.push_back({std::move(effects), off / tol});
+    }
+    // A sum that stands at v and belongs in lo..hi: the goal is the middle,
+    // the tolerance half the width.
+    void add_range(VecL effects, ld v, ld lo, ld hi)
+    {
+        add(std::move(effects), v - 0.5L * (lo + hi), 0.5L * (hi - lo));
+    }
+};
+
+}  // namespace
+
 std::vector<digit_candidate> digit_moves(const bit_problem &bp, const std::vector<double> &w, const std::vector<int> &movable,
                                          const digit_moves_options &opt, std::string &report)
 {
-    using close_moves::ld;
-    using close_moves::MatL;
-    using close_moves::VecL;
     const auto t0 = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     const int nf = static_cast<int>(movable.size());
-    std::vector<ld> unit(nf);
-    for (int j = 0; j < nf; ++j) unit[j] = last_unit(w[movable[j]]);
-    // Conditions: a row of effects per unit move (in the condition's own
-    // tolerance) and where the condition stands now.
-    std::vector<VecL> rows;
-    // Entry c belongs to rows[c]: a push to one needs a push to the other.
-    std::vector<ld> now;
+    condition_list conditions(w, movable);
+    const VecL &unit = conditions.unit;
     for (std::size_t o = 0; o < bp.want.size(); ++o) {
         // With reach 2, an output 6 units too high stands at 3.
         const ld tol = static_cast<ld>(ulp_above(bp.want[o])) * opt.reach;
-        VecL g(nf);
-        for (int j = 0; j < nf; ++j) g(j) = static_cast<ld>(bp.corr[o][movable[j]]) * unit[j] / tol;
-        rows.push_back(g);
-        now.push_back((static_cast<ld>(output_of(bp, o, w)) - bp.want[o]) / tol);
+        conditions.add(conditions.effects_on(bp.corr[o]), static_cast<ld>(output_of(bp, o, w)) - bp.want[o], tol);
     }
     const bit_sums sums(bp, w);
     if (bp.has_total) {
@@ -46,37 +78,31 @@
         // fraction of the finest unit moved).
         ld lo = bp.total_lo, hi = bp.total_hi;
         ld finest = 1e300L;
-        for (ld u : unit) finest = std::min(finest, u);
-        // Equal bounds would make half zero and the divisions below fail. After this, half is at
-        // least a quarter of the finest unit.
+        for (int j = 0; j < nf; ++j) finest = std::min<ld>(finest, unit[j]);
+        // Equal bounds would make add_range divide by a half width of zero. After this, the half
+        // width is at least a quarter of the finest unit.
         if (hi - lo < 0.5L * finest) lo -= 0.25L * finest, hi += 0.25L * finest;
-        const ld mid = 0.5L * (lo + hi), half = 0.5L * (hi - lo);
-        VecL g(nf);
-        for (int j = 0; j < nf; ++j) g(j) = unit[j] / half;
-        rows.push_back(g);
-        now.push_back((static_cast<ld>(sums.total) - mid) / half);
+        // Every weight counts once in the sum, so its effects are the units themselves.
+        conditions.add_range(unit, static_cast<ld>(sums.total), lo, hi);
     }
     int windows = 0;
     for (std::size_t q = 0; q < bp.windows.size(); ++q) {
         const bit_problem::window &wd = bp.windows[q];
+        const VecL effects = conditions.effects_on(wd.a);
         ld most = 0;
-        for (int j = 0; j < nf; ++j) most = std::max(most, std::fabs(static_cast<ld>(wd.a[movable[j]]) * unit[j]));
+        for (int j = 0; j < nf; ++j) most = std::max<ld>(most, std::fabs(effects(j)));
         const ld v = sums.win[q], room = std::min(v - wd.lo, wd.hi - v);
         // A window already broken has negative room and so becomes a condition too. With
         // window_moves 20 and a largest effect of 2e-15, room of 3e-14 is taken (below 4e-14) and
         // 5e-14 is left out.
         if (!(room < opt.window_moves * most)) continue;
-        const ld mid = 0.5L * (wd.lo + wd.hi), half = 0.5L * (wd.hi - wd.lo);
-        VecL g(nf);
-        for (int j = 0; j < nf; ++j) g(j) = static_cast<ld>(wd.a[movable[j]]) * unit[j] / half;
-        rows.push_back(g);
-        now.push_back((v - mid) / half);
+        conditions.add_range(effects, v, wd.lo, wd.hi);
         ++windows;
     }
-    const int q = static_cast<int>(rows.size());
+    const int q = static_cast<int>(conditions.all.size());
     MatL G(q, nf);
     VecL rho(q);
-    for (int c = 0; c < q; ++c) G.row(c) = rows[c].transpose(), rho(c) = now[c];
+    for (int c = 0; c < q; ++c) G.row(c) = conditions.all[c].effects.transpose(), rho(c) = conditions.all[c].now;
     const std::vector<std::vector<long long>> found = close_moves::search(G, rho, opt.block, 100.0L, opt.beam, seconds, false);
     // Candidates are judged by their outputs and windows: the running sum
     // is the walks' to take back.
